The log of supplier invoices spells out the same knowledge several times. The search and the printed list each read the invoice columns field by field. The insert and the update each list the captured values, and the condition on supplier and folio is written in three statements with its values bound separately. A change to one column, or to how the folio is matched, has to be repeated by hand and can easily be missed in one place. Please state each of these once, with the same statements, stored values, results and printout as today.

`COM_BitacoraFacturas` has a small set of columns, and this code describes them again in each place that touches a row. `BuscaFacturaBitacora` fills a `FacturaBitacora` from eight `BF_` columns. The loop of the printed list reads seven of the same columns straight from the recordset, with the same conversions and, except for the state, the same trimming. Neither knows about the other, although `FacturaBitacora` already exists to hold exactly this data.

The save repeats itself in a similar way. The INSERT and the UPDATE both bind the invoice date, the amount, the trimmed remarks, the state and the optional order, in that order, and each writes the five expressions out. The condition `BF_Proveedor = ? AND BF_FolioFac = ?` appears in the search, inside the NOT EXISTS and in the UPDATE, each time with its two values listed somewhere else in the call.

Nothing gives a wrong result today, so this is about the next change. Suppose the remarks have to be cleaned in some further way when they are read: a maintainer who finds the search can easily miss the printout, and the window and the list then show different texts. With positional placeholders a slip in a save is worse, because a value in the wrong position may still be accepted by the database.

For reading, I want one private function that turns the current row of a recordset into a `FacturaBitacora`. The search wraps its result in the inner optional, and the list calls it once per row. The function does not move the recordset or test for its end, because both callers handle that already: the search returns its typed empty optional before reading, and the loop advances by itself. The two optional levels of the search therefore keep their meanings.

The null test on `BF_OrdenCompra` moves along with the reading, together with its comment. It has to stay a test on the field, since `NuloALargo` would turn a Null into 0 and an invoice without an order would seem to have order 0. The list now evaluates this field too, although it does not print it. Its query probably returns the whole table row; if the column were absent, `Campo` gives a null `QVariant` and `orden` simply stays empty.

The supplier's name stays outside that function. It belongs to the supplier catalogue and not to the invoice, `FacturaBitacora` has no member for it, and the search does not select it. The list goes on reading `PRO_Nombre` from the recordset when it starts a new heading. Adding a member for it would change a public structure for the benefit of one caller.

For the key I use `CondicionSQL`, which already joins a condition text with the values of its placeholders. A plain constant for the text would remove the repeated words, but each statement would still have to list the supplier and the folio in the right order. With text and values built together, the two cannot drift apart. It is also a type that the header of this module already uses, so no new concept is needed.

The same function trims the folio. Take supplier 7 and the folio "A-15 " with a blank at the end. Today the search binds 7 and "A-15", because it calls `trimmed()` in its own value list. With the shared condition it binds 7 and "A-15" again, and the statement text is the same character for character. The save has trimmed the folio before it reaches the statements, and trimming it a second time changes nothing.

The five captured values become one list that both statements use. For an insert, the reception date, the supplier and the folio go before it and the key values after it. That makes 3 + 5 + 2 = 10 values, which matches the eight placeholders of the SELECT and the two inside the NOT EXISTS. For an update, the captured values are followed by the key, so 5 + 2 = 7 values meet five assignments and two conditions.

As an example, take a new invoice of supplier 7 with folio "A-15", an amount of 100, the state "R", no remarks and no order. Today the INSERT binds the reception date, 7, "A-15", the invoice date, "100.0000", an empty text, "R", an empty integer, and then 7 and "A-15" again. Joining the three lists gives the same ten values in the same positions. The amount still goes as the text from `Moneda::Texto`, so no floating value comes in between.

I considered building the column names of both statements from one table as well, and decided against it. The INSERT names eight columns and the UPDATE sets five of them, in different syntax, so a generator would be longer than the two texts and harder to search. The reception date is the important difference: an insert stores it and an update leaves it alone. Keeping it out of the shared list and beside the INSERT makes that visible.

In the list, the state is now trimmed before it reaches `NombreEstadoBitacora`, where today it is passed as read. A padded "R " therefore arrives as "R". That function probably trims its argument itself, in which case the printed name is the same for both; I still have to check this. The folio and the remarks were trimmed in the loop already, and the dates and the amount go through the same converters, so those columns print as before.

The supplier heading compares `anterior` with the supplier of the row just read. `anterior` is an optional, so an empty one differs from any number and the first row still gets its heading. The arguments of `ImprimeFormato` keep their order: folio, invoice date, total, state, reception date, remarks. The two dates need the most care here, because `fechaFac` and `fecha` have the same type and the compiler would not notice a swap.

Tests should pin down the values and not the new helpers, which stay private. One case stores an invoice with an order and one without, loads both, and compares each member, including an empty `orden`. Another inserts the same supplier and folio twice and expects `YaRegistrada`, then updates the row and checks that the reception date stays. For the list, a row whose two dates differ would show whether each one lands under its own heading.

@@ -36,52 +36,26 @@
 // with or without an order.
 QVariant OrdenOpcionalBitacora(const std::optional<int32_t>& o) { return o ? QVariant(*o) : QVariant(QMetaType(QMetaType::Int)); }
 
-}  // namespace
-
-const std::vector<std::pair<QString, QString>>& EstadosBitacora()
-{
-    // Built at the first call and kept until the program ends, so the reference handed out stays
-    // valid for callers that hold it.
-    static const std::vector<std::pair<QString, QString>> estados = {
-        {QStringLiteral("R"), QStringLiteral("Recibida")}, {QStringLiteral("F"), QStringLiteral("En Firma")},
-        {QStringLiteral("O"), QStringLiteral("Oficial")},  {QStringLiteral("E"), QStringLiteral("Enviada")},
-        {QStringLiteral("C"), QStringLiteral("Cancelada")}};
-    return estados;
-}
-
-QString NombreEstadoBitacora(const QString& codigo)
-{
-    // The code is trimmed, so "R " from a padded column still finds "Recibida"; case counts, and
-    // "r" finds nothing.
-    for (const auto& [c, nombre] : EstadosBitacora())
-        if (c == codigo.trimmed()) return nombre;
-    return {};
-}
-
-QString textos::FacturaRegistrada(const QDate& fecha)
-{
-    return QStringLiteral("La Factura ya está registrada el ") + FechaBitacora(fecha) + QLatin1Char('.');
-}
-
-QString textos::CargarFacturaRegistrada(const QDate& fecha)
-{
-    return QStringLiteral("La Factura ya está registrada el ") + FechaBitacora(fecha) + QStringLiteral(". ¿Desea cargarla?");
-}
-
-// The folio is trimmed here just as GuardaFacturaBitacora trims it before storing, so blanks typed
-// around it do not hide a logged invoice.
-std::optional<std::optional<FacturaBitacora>> BuscaFacturaBitacora(const ConexionRef& con, int32_t proveedor,
-                                                                   const QString& folio)
-{
-    const RecordsetRef rs = LeeConReintento(
-        con,
-        QStringLiteral("SELECT BF_Fecha, BF_Proveedor, BF_FolioFac, BF_FechaFac, BF_TotalFac, BF_Observaciones, BF_Estatus, "
-                       "BF_OrdenCompra FROM COM_BitacoraFacturas WHERE BF_Proveedor = ? AND BF_FolioFac = ?"),
-        {proveedor, folio.trimmed()});
-    if (!rs) return std::nullopt;
-    // The typed empty optional fills the outer level: read well, no such invoice. Returning
-    // std::nullopt here would tell the caller that the read failed.
-    if (rs->EOF_()) return std::optional<FacturaBitacora>();
+// The condition that locates one invoice, with its two values. The folio is trimmed here, so every
+// statement that uses the key looks for the same text.
+CondicionSQL CondicionClaveBitacora(int32_t proveedor, const QString& folio)
+{
+    return CondicionSQL(QStringLiteral("BF_Proveedor = ? AND BF_FolioFac = ?"), {proveedor, folio.trimmed()});
+}
+
+// The values of BF_FechaFac, BF_TotalFac, BF_Observaciones, BF_Estatus and BF_OrdenCompra, in that
+// order: the columns that an insert and an update both write. The amount is bound as text, so no
+// binary floating value comes between Moneda and the column.
+QVariantList ValoresCapturaBitacora(const FacturaBitacora& f)
+{
+    return {FechaOpcionalBitacora(f.fechaFac), f.total.Texto(), f.observaciones.trimmed(), f.estatus,
+            OrdenOpcionalBitacora(f.orden)};
+}
+
+// The invoice in the current row of `rs`, which is not moved. The search and the printed list both
+// read their rows here.
+FacturaBitacora LeeFacturaBitacora(const RecordsetRef& rs)
+{
     FacturaBitacora f;
     f.fecha = NuloAFecha(rs->Campo(QStringLiteral("BF_Fecha")));
     f.proveedor = NuloALargo(rs->Campo(QStringLiteral("BF_Proveedor")));
@@ -93,7 +67,57 @@
     // Null is tested on the field itself, so an invoice without an order keeps `orden` empty
     // instead of holding some number that ValidaOrdenBitacora would then look up.
     if (!rs->Campo(QStringLiteral("BF_OrdenCompra")).isNull()) f.orden = NuloALargo(rs->Campo(QStringLiteral("BF_OrdenCompra")));
-    return std::optional<FacturaBitacora>(f);
+    return f;
+}
+
+}  // namespace
+
+const std::vector<std::pair<QString, QString>>& EstadosBitacora()
+{
+    // Built at the first call and kept until the program ends, so the reference handed out stays
+    // valid for callers that hold it.
+    static const std::vector<std::pair<QString, QString>> estados = {
+        {QStringLiteral("R"), QStringLiteral("Recibida")}, {QStringLiteral("F"), QStringLiteral("En Firma")},
+        {QStringLiteral("O"), QStringLiteral("Oficial")},  {QStringLiteral("E"), QStringLiteral("Enviada")},
+        {QStringLiteral("C"), QStringLiteral("Cancelada")}};
+    return estados;
+}
+
+QString NombreEstadoBitacora(const QString& codigo)
+{
+    // The code is trimmed, so "R " from a padded column still finds "Recibida"; case counts, and
+    // "r" finds nothing.
+    for (const auto& [c, nombre] : EstadosBitacora())
+        if (c == codigo.trimmed()) return nombre;
+    return {};
+}
+
+QString textos::FacturaRegistrada(const QDate& fecha)
+{
+    return QStringLiteral("La Factura ya está registrada el ") + FechaBitacora(fecha) + QLatin1Char('.');
+}
+
+QString textos::CargarFacturaRegistrada(const QDate& fecha)
+{
+    return QStringLiteral("La Factura ya está registrada el ") + FechaBitacora(fecha) + QStringLiteral(". ¿Desea cargarla?");
+}
+
+// The key condition trims the folio just as GuardaFacturaBitacora trims it before storing, so
+// blanks typed around it do not hide a logged invoice.
+std::optional<std::optional<FacturaBitacora>> BuscaFacturaBitacora(const ConexionRef& con, int32_t proveedor,
+                                                                   const QString& folio)
+{
+    const CondicionSQL clave = CondicionClaveBitacora(proveedor, folio);
+    const RecordsetRef rs = LeeConReintento(
+        con,
+        QStringLiteral("SELECT BF_Fecha, BF_Proveedor, BF_FolioFac, BF_FechaFac, BF_TotalFac, BF_Observaciones, BF_Estatus, "
+                       "BF_OrdenCompra FROM COM_BitacoraFacturas WHERE ") + clave.texto,
+        clave.valores);
+    if (!rs) return std::nullopt;
+    // The typed empty optional fills the outer level: read well, no such invoice. Returning
+    // std::nullopt here would tell the caller that the read failed.
+    if (rs->EOF_()) return std::optional<FacturaBitacora>();
+    return std::optional<FacturaBitacora>(LeeFacturaBitacora(rs));
 }
 
 QString NombreProveedorBitacora(const ConexionRef& con, int32_t proveedor)
@@ -143,17 +167,17 @@
         case OrdenBitacora::Falla: return FinBitacora::Falla;
         }
     }
-    // The amount is bound as text, so no binary floating value comes between Moneda and the
-    // column.
-    const QString total = f.total.Texto();
+    // Both statements below take the same captured values and the same key. The reception date is
+    // bound by the insert alone, because an update leaves it as first stored.
+    const CondicionSQL clave = CondicionClaveBitacora(f.proveedor, folio);
+    const QVariantList captura = ValoresCapturaBitacora(f);
     if (nueva) {
         // Only while no row holds the supplier and folio; the key guards it too.
         const int n = con->EjecutaCambio(
             QStringLiteral("INSERT INTO COM_BitacoraFacturas (BF_Fecha, BF_Proveedor, BF_FolioFac, BF_FechaFac, BF_TotalFac, "
                            "BF_Observaciones, BF_Estatus, BF_OrdenCompra) SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
-                           "(SELECT 1 FROM COM_BitacoraFacturas WHERE BF_Proveedor = ? AND BF_FolioFac = ?)"),
-            {FechaOpcionalBitacora(f.fecha), f.proveedor, folio, FechaOpcionalBitacora(f.fechaFac), total,
-             f.observaciones.trimmed(), f.estatus, OrdenOpcionalBitacora(f.orden), f.proveedor, folio});
+                           "(SELECT 1 FROM COM_BitacoraFacturas WHERE ") + clave.texto + QLatin1Char(')'),
+            QVariantList{FechaOpcionalBitacora(f.fecha), f.proveedor, folio} + captura + clave.valores);
         // The count of inserted rows tells the outcome: negative is an error, 1 is stored, and 0
         // means the NOT EXISTS found the supplier and folio taken.
         if (n < 0) return FinBitacora::Falla;
@@ -168,9 +192,8 @@
     // given another folio would be looked for under the new one.
     const int n = con->EjecutaCambio(
         QStringLiteral("UPDATE COM_BitacoraFacturas SET BF_FechaFac = ?, BF_TotalFac = ?, BF_Observaciones = ?, "
-                       "BF_Estatus = ?, BF_OrdenCompra = ? WHERE BF_Proveedor = ? AND BF_FolioFac = ?"),
-        {FechaOpcionalBitacora(f.fechaFac), total, f.observaciones.trimmed(), f.estatus, OrdenOpcionalBitacora(f.orden),
-         f.proveedor, folio});
+                       "BF_Estatus = ?, BF_OrdenCompra = ? WHERE ") + clave.texto,
+        captura + clave.valores);
     if (n < 0) return FinBitacora::Falla;
     return n == 0 ? FinBitacora::NoRegistrada : FinBitacora::Guardada;
 }
@@ -290,21 +313,18 @@
     // row gets its heading.
     std::optional<int32_t> anterior;
     for (; !rs->EOF_(); rs->MoveNext(), ++registros) {
-        const int32_t proveedor = NuloALargo(rs->Campo(QStringLiteral("BF_Proveedor")));
-        if (anterior != proveedor) {
+        const FacturaBitacora factura = LeeFacturaBitacora(rs);
+        if (anterior != factura.proveedor) {
             gImpresora.ImprimeLinea();
-            gImpresora.ImprimeLinea(margen + QStringLiteral("Proveedor: ") + QString::number(proveedor) +
+            gImpresora.ImprimeLinea(margen + QStringLiteral("Proveedor: ") + QString::number(factura.proveedor) +
                                     QStringLiteral(" - ") + NuloATexto(rs->Campo(QStringLiteral("PRO_Nombre"))).trimmed());
-            anterior = proveedor;
+            anterior = factura.proveedor;
         }
         // The values follow the fields of `plantilla` from left to right: the reception date comes
         // after the state, as in the headings.
-        gImpresora.ImprimeFormato(plantilla, NuloATexto(rs->Campo(QStringLiteral("BF_FolioFac"))).trimmed(),
-                                  FechaBitacora(NuloAFecha(rs->Campo(QStringLiteral("BF_FechaFac")))),
-                                  LeeMoneda(rs->Campo(QStringLiteral("BF_TotalFac"))),
-                                  NombreEstadoBitacora(NuloATexto(rs->Campo(QStringLiteral("BF_Estatus")))),
-                                  FechaBitacora(NuloAFecha(rs->Campo(QStringLiteral("BF_Fecha")))),
-                                  NuloATexto(rs->Campo(QStringLiteral("BF_Observaciones"))).trimmed());
+        gImpresora.ImprimeFormato(plantilla, factura.folio, FechaBitacora(factura.fechaFac), factura.total,
+                                  NombreEstadoBitacora(factura.estatus), FechaBitacora(factura.fecha),
+                                  factura.observaciones);
     }
     gImpresora.ImprimeLinea();
     gImpresora.ImprimeLinea(QString(10, QLatin1Char(' ')) + QStringLiteral("TOTAL DE REGISTROS: ") + QString::number(registros));
